With `--line`, the step edit benchmark writes its programs to a real drive without looking at whether any of those requests succeeded, and it overwrites the active program even while the drive is running it. A command can then be timed on the wrong program, against a floor that does not apply. Leave a drive alone if it is running its program or does not answer, and stop at the first set-up request that fails. On any line, time a command only when its starting program reads back as expected. Otherwise print the reason, exit with status 1 and give no figures and no `step_edit.txt`.

The set-up for a drive given with `--line` is a series of blocking calls whose results are all dropped. `SetPgmLine` is called 256 times for the active program. Then `ClearTEB`, more `SetPgmLine` calls and `SaveTEB` run for each of the two stored programs. Every one of these returns a `bool`, and the link documents that an operation returns its failure value after its last failed try. The benchmark therefore has the answer in hand and ignores it.

This matters because each figure is a ratio between a measured time and a floor, and the floor is computed from the lines the benchmark believes it wrote. If the drive holds something else, the command moves a different set of steps and the ratio compares two unrelated things. It may even look good, since a command on a shorter program finishes sooner. The later read-back probably notices the wrong result, but by then the figure has been taken.

There is a worse case before the first write. The block starts writing the active program without asking what the drive is doing. The simulated drive is fresh, so the question never arises there, but a drive on a real line may be running its program, and replacing its steps underneath it is not something a benchmark should do. The editing code also treats a running active program as busy, so the timed insert would probably be refused or questioned anyway.

So the first thing I want in that block is a status request. `Status` returns a plain word, and a failed read probably comes back as 0, which looks the same as an idle drive. `FailedOperations` exists to tell those two apart, so I compare it before and after the call. A drive that does not answer is refused with one message, and a drive whose word satisfies `ISP::IsRunning` is refused with another. Both happen before any line is written.

For the writes themselves I prefer one helper that gives the drive one program, because the active and the stored programs differ only in a few respects. The active program gets all 256 lines, empty ones included, so that old steps are erased. A stored program gets only its non-empty lines, written into a cleared edit buffer, and is then saved under its name. Those rules are the present ones and I keep them, along with the order of the requests.

The helper stops at the first request that fails. The alternative is to finish the loop and report a total, but `Retries` is 8 and `FirstByteTimeout` is 750 ms, so a drive that goes silent costs about six seconds per line. Several hundred such lines would keep the user waiting for a run that is already worthless. Stopping early also lets the message name the exact line.

Take a drive that loses line 57 of the active program. At present `SetPgmLine` returns false, the value is discarded, and the loop goes on to lines 58 to 255 and then to both stored programs. With the helper, the user reads "node 1: line 57 of the active program was not written" and the run ends with status 1. The lines before it stay on the drive. I accept that, since the option already says that the drive's programs are written.

A full library is the other likely input. `SaveTEB` for `BENCH` then returns false, and today the loop simply moves on to `FULL`. Later the delete case shows `BENCH`, selects ten rows and times the command on whatever the view contains. With the result checked, the run stops with "node 1: program BENCH was not stored", which tells the user what to look at.

Checking the acknowledgements is not quite enough. A drive may accept a step and store it differently, or the program view may fail to read it. Each command already has its program shown just before it is timed, so the natural place for a second check is right there. The lines are then in `ShownProgram()`, and comparing them costs no further request. The comparison runs before `t0` is taken, so it does not enter the measurement.

I considered reusing `check` for this, but it is the wrong tool. It counts differences into `wrong`, continues to the end and appends the lines to `texts`, which would put starting programs among the results. The new lambda `ready` shows the program, stops at the first differing line and answers whether the command may be timed. If `FailedOperations` rose while the program was being shown, it says the program could not be read rather than complaining about a line. It also prints any message box the prompter has recorded, because the early return would otherwise hide the most useful explanation.

Suppose line 12 of `BENCH` reads back empty. Today the delete case goes straight from `show(kLibraryName)` to the selection and the floor, and the command is timed. With `ready`, the output names line 12 of program BENCH, quotes the empty text and the expected one, and the command never starts. When all 256 lines match, `ready` returns true and the selection, the floor and the timing follow as they do now.

The paste case needs slightly more care, since it has two starting states. The copied program must be the full one, and the target must be empty. `ClearEB` is also unchecked today, so if it failed, the 256 steps would be pasted over what the insert case left behind while the floor assumes an empty program. I check the copied program, then the result of `ClearEB`, and then compare the target with 256 empty lines. These comparisons apply to the simulator as well, where they should hold by construction and serve as a cheap guard.

For the exit I return 1, as the neighbouring code already does when the window does not open. Status 1 then means that the benchmark could not be set up. An early return from the paste case gives up the figures already taken for the other two. I think that is right, because a drive whose set-up is in doubt should not yield numbers somebody might quote. The local objects are destroyed in reverse order, so the window goes before the line's server. The usage comment at the top has to mention these outcomes.

A test should pin down four things. A normal simulated run still prints its figures. A peer line whose drive reports the running bit receives no program write at all. A peer whose library is full ends with status 1 and the message about `BENCH`. Finally, a peer that acknowledges a step but stores another text is stopped before the command, with the differing line named. The fault rules of the simulated line can probably provide the lost requests, though I still have to check which of them suits a program write.

@@ -9,8 +9,12 @@
 //   bench_step_edit [--line PATH] [--out DIR]
 //
 // --line: a drive line to use (node 1) in place of the simulator; its
-// programs are written first through the link. --out: the programs read
-// back are left there in step_edit.txt.
+// programs are written first through the link, unless it is running one.
+// --out: the programs read back are left there in step_edit.txt.
+//
+// When the drive cannot be given its programs, or a command's program does
+// not read back as expected before it is timed, the reason is printed and
+// the run ends with status 1, without figures or files.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -66,6 +70,49 @@
   return p;
 }
 
+// A program as the messages call it; "" = the active one.
+std::string Called(const std::string& name) { return name.empty() ? "the active program" : "program " + name; }
+
+// Whether someone else's drive may be written to: it must answer and not be
+// running its program. False with the reason printed.
+bool DriveIsIdle(ISP& link) {
+  const uint64_t failedBefore = link.FailedOperations;
+  const uint16_t status = link.Status(kNode);
+  if (link.FailedOperations != failedBefore) {
+    std::fprintf(stderr, "node %d: the drive's status could not be read\n", kNode);
+    return false;
+  }
+  if (ISP::IsRunning(status)) {
+    std::fprintf(stderr, "node %d: the drive is running its program; stop it first\n", kNode);
+    return false;
+  }
+  return true;
+}
+
+// Gives the drive one program through the link: every line of the active
+// program (name ""), or the steps of a library program, stored under its
+// name. False, with the reason printed, at the first request that fails.
+bool GiveProgram(ISP& link, const std::string& name, const Lines& lines) {
+  const bool stored = !name.empty();
+  if (stored && !link.ClearTEB(kNode)) {
+    std::fprintf(stderr, "node %d: the library edit buffer was not cleared\n", kNode);
+    return false;
+  }
+  for (int i = 0; i < 256; ++i) {
+    const std::string& text = lines[size_t(i)];
+    if (stored && text.empty()) continue;
+    if (!link.SetPgmLine(kNode, stored ? " " : "", uint8_t(i), text)) {
+      std::fprintf(stderr, "node %d: line %d of %s was not written\n", kNode, i, Called(name).c_str());
+      return false;
+    }
+  }
+  if (stored && !link.SaveTEB(kNode, name)) {
+    std::fprintf(stderr, "node %d: %s was not stored\n", kNode, Called(name).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,14 +145,10 @@
 
   if (!server.Running()) {
     // Someone else's drive: give it the programs first.
-    for (int i = 0; i < 256; ++i) link.SetPgmLine(kNode, "", uint8_t(i), active[size_t(i)]);
-    const std::pair<const char*, const Lines*> stored[] = {{kLibraryName, &library}, {kFullName, &full}};
-    for (const auto& [name, lines] : stored) {
-      link.ClearTEB(kNode);
-      for (int i = 0; i < 256; ++i)
-        if (!(*lines)[size_t(i)].empty()) link.SetPgmLine(kNode, " ", uint8_t(i), (*lines)[size_t(i)]);
-      link.SaveTEB(kNode, name);
-    }
+    if (!DriveIsIdle(link)) return 1;
+    if (!GiveProgram(link, "", active) || !GiveProgram(link, kLibraryName, library) ||
+        !GiveProgram(link, kFullName, full))
+      return 1;
   }
 
   editing::Editor& ed = *editing::Editor::Of(*win);
@@ -135,11 +178,30 @@
       if (!got.empty()) texts += std::string(what) + " " + std::to_string(i) + ": " + got + "\n";
     }
   };
+  // Shows the program a command starts from. False, with the reason printed,
+  // when it could not be read or is not the one the floor is figured from:
+  // the command's time would say nothing.
+  auto ready = [&](const char* what, const std::string& name, const Lines& want) {
+    const uint64_t failedBefore = link.FailedOperations;
+    show(name);
+    bool good = link.FailedOperations == failedBefore;
+    if (!good) std::fprintf(stderr, "%s not timed: %s could not be read\n", what, Called(name).c_str());
+    for (int i = 0; good && i < 256; ++i) {
+      const std::string got = ed.ShownProgram().Encode(i);
+      if (got == want[size_t(i)]) continue;
+      good = false;
+      std::fprintf(stderr, "%s not timed: line %d of %s is \"%s\", expected \"%s\"\n", what, i, Called(name).c_str(),
+                   got.c_str(), want[size_t(i)].c_str());
+    }
+    if (!good)
+      for (const std::string& m : bench.prompter->Failures()) std::fprintf(stderr, "message box: %s\n", m.c_str());
+    return good;
+  };
   std::vector<Figure> figures;
 
   // (a) Insert 10 at line 0 of the active program.
   {
-    show("");
+    if (!ready("(a)", "", active)) return 1;
     select(0, 10);
     Figure f{"(a) insert 10, active program", 0, StatusFloor()};
     Lines after(256);
@@ -155,7 +217,7 @@
 
   // (b) Delete 10 at line 0 of the library program.
   {
-    show(kLibraryName);
+    if (!ready("(b)", kLibraryName, library)) return 1;
     select(0, 10);
     const size_t name = std::string(kLibraryName).size();
     Figure f{"(b) delete 10, library program", 0, RequestFloor(2 + name, 1, 30)};
@@ -173,11 +235,14 @@
 
   // (c) Paste 256 copied steps into an empty active program.
   {
-    show(kFullName);
+    if (!ready("(c)", kFullName, full)) return 1;
     steps.Edit_SA_Click();
     steps.Edit_Copy_Click();
-    link.ClearEB(kNode);
-    show("");
+    if (!link.ClearEB(kNode)) {
+      std::fprintf(stderr, "(c) not timed: the active program was not cleared\n");
+      return 1;
+    }
+    if (!ready("(c)", "", Lines(256))) return 1;
     select(0, 1);
     Figure f{"(c) paste 256, empty active program", 0, StatusFloor()};
     for (int i = 0; i < 256; ++i) f.floorMs += LineFloor(full[size_t(i)]);
